The tests for errors raised in a handler only make the handler fail on a mouse click. The application promises to report an error from any handler and then carry on, but timers and queued calls are not tested for this, and neither is an error raised while the main message loop is running. A break there would go unnoticed. Please cover an error from a timer and from a queued call, with the remaining events still handled, and an error inside Run that is reported without ending the loop. Please also cover a more derived program exception.

The comment above CasLanceur describes what its cases exercise today: a click handler that throws, a box that reports the error, and a later click that still runs its handler. TApplication promises more than that. Its header says that no exception leaves Qt's event handling, because notify() hands every error raised in a handler to ShowException and the program goes on. A click is only one kind of delivery, so the promise is tested on one path out of several.

The other paths matter because they reach notify() differently. A mouse click goes to a widget, whereas a timer or a queued call is delivered to a plain QObject while waiting events are being pumped. If notify() were ever narrowed to widgets or to input events, the click checks would probably still pass. A timer that threw would then let its exception escape through Qt.

The simplest place for the missing coverage is the ErreurDansUnGestionnaire fixture, since its parameters already hold a function that throws and the text expected in the box. A second TEST_P on that fixture runs with every existing thrower, so I need no new table and no second list of expected texts. Extending the click test itself would be the alternative, but its counts are tied to its own clicks, and a failure would no longer say which path broke.

The new test posts four things before a single ProcessMessages: a zero-delay singleShot that throws, a queued call that throws, a second queued call that only counts, and a deleteLater. I count the throwing handlers in lances, so that a missing box can be told apart from a handler that never ran. The healthy call sits behind the failing one on the same receiver, and the QPointer shows whether the deletion was still carried out.

Take the AutreChose case, which throws 42. Under the present lines that value is raised only from a click handler, and the expected text is "Erreur inconnue.". Under the new test it is raised once from the timer and once from the queued call, so lances is 2, appelsSains is 1, aDetruire is null, and two boxes carry "Erreur inconnue." under the application's title. For ExceptionStandard the two boxes read "Panne!", because a final "!" gets no full stop.

I leave the order of the timer and the queued call unchecked in this test. Both boxes have the same type, title and text, so the order would say nothing about error handling, and relying on it would make the test depend on how Qt schedules a zero-delay shot. The box count, however, is guarded by ASSERT_EQ, and the loop then checks each box.

The table of throwers also has a gap. Its only program exception is EInvalidOperation, which derives directly from Exception. EJPEG derives from EInvalidGraphic, which itself derives from Exception, so it is a good sample of a deeper class. With the message "Erreur JPEG #42" the box must read "Erreur JPEG #42.", since a final digit gets the full stop. If the object were sliced or caught as unknown, the text would probably differ. The case runs through both the click test and the new one.

ProcessMessages is still not the same as Run, which sits in the application's main loop until the main window closes. The Run test expects the journal "secondaire fermée", "avant", "principale fermée", "après", and none of those steps fails. I add a single-shot QTimer of 10 ms that writes "panne" and then throws EInvalidOperation. It falls between the close of the secondary window at 0 ms and the handler that starts at 30 ms, so the journal becomes "secondaire fermée", "panne", "avant", "principale fermée", "après". If the error ended the loop, "avant" and everything after it would be missing.

A complete journal proves that the loop goes on, but not that the error was reported. I therefore also compare the texts of the error boxes with a list holding only "Impossible de rendre modale une fenêtre visible.". Textes(TypeBoite::Erreur) returns exactly that list, so one comparison covers the number of error boxes and their wording, and the remaining checks on the window and on Terminated still run if it fails. The body already runs in a process of its own, so the extra timer cannot disturb other tests. I use a QTimer object like the guard next to it, because a real delay in Run complements the zero-delay shot used with ProcessMessages.

Two comments have to follow. The one above CasLanceur speaks only of clicks, which would be false once the same cases drive a timer and a queued call. The one above FenetreJournal says that a secondary window closing ends nothing, and it should now say the same of an error in a handler. No application code has to change: these checks rest on what the header already promises, and the existing tests keep all their checks, with only the Run journal gaining one entry.

@@ -119,8 +119,8 @@
     EXPECT_FALSE(Application->Title().isEmpty());
 }
 
-// A click handler that throws: the error is reported in a box and the event
-// loop goes on, so a later click still runs its handler.
+// A handler that throws, run by a click, a timer or a queued call: the error is
+// reported in a box and the event loop goes on, so later events still run theirs.
 struct CasLanceur {
     const char* nom;
     // A plain function pointer is enough because the lambdas of the cases capture nothing.
@@ -170,12 +170,48 @@
     EXPECT_FALSE(fautif.isDown());
 }
 
+// The same errors without a widget or a mouse event: one comes from a timer's handler, the other
+// from a queued call, and a single ProcessMessages meets both.
+TEST_P(ErreurDansUnGestionnaire, SignaleeDepuisUnTimerEtUnAppelDiffere) {
+    QObject cible;
+    QPointer<QObject> aDetruire = new QObject;
+    // Counts the handlers that were entered, to tell a missing box from a handler that never ran.
+    int lances = 0;
+    int appelsSains = 0;
+    QTimer::singleShot(0, [&] {
+        ++lances;
+        GetParam().lancer();
+    });
+    QMetaObject::invokeMethod(&cible, [&] {
+        ++lances;
+        GetParam().lancer();
+    }, Qt::QueuedConnection);
+    // Waits behind the failing call, for the same receiver.
+    QMetaObject::invokeMethod(&cible, [&] { ++appelsSains; }, Qt::QueuedConnection);
+    aDetruire->deleteLater();
+
+    Application->ProcessMessages();
+
+    EXPECT_EQ(lances, 2);
+    EXPECT_EQ(appelsSains, 1);
+    EXPECT_TRUE(aDetruire.isNull());
+    const auto& boites = JournalBoites::Instance().Boites();
+    ASSERT_EQ(boites.size(), 2u);
+    for (const auto& b : boites) {
+        EXPECT_EQ(b.type, TypeBoite::Erreur);
+        EXPECT_EQ(b.titre, Application->Title());
+        EXPECT_EQ(b.texte, QString::fromUtf8(GetParam().texteAttendu));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lanceurs, ErreurDansUnGestionnaire,
     ::testing::Values(
         CasLanceur{"ExceptionDuProgramme",
                    [] { throw EInvalidOperation(Messages::ModaleVisible); },
                    "Impossible de rendre modale une fenêtre visible."},
+        // Two levels below Exception: the message has to survive the whole hierarchy.
+        CasLanceur{"ExceptionDerivee", [] { throw EJPEG("Erreur JPEG #42"); }, "Erreur JPEG #42."},
         CasLanceur{"ExceptionStandard", [] { throw std::runtime_error("Panne!"); }, "Panne!"},
         CasLanceur{"AutreChose", [] { throw 42; }, "Erreur inconnue."}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -207,7 +243,8 @@
 }
 
 // The message loop ends when the main window closes, only once the handler
-// that closed it has returned; a secondary window closing ends nothing.
+// that closed it has returned; neither a secondary window closing nor an error
+// in a handler ends it.
 class FenetreJournal : public TForm {
 public:
     // The journal is held by reference and has to outlive the window; the test declares it first
@@ -252,6 +289,15 @@
         Application->ProcessMessages();
         journal.push_back("après");
     });
+    // Fails between the two closes. If the error ended the loop, "avant" would be missing from the
+    // journal.
+    QTimer panne;
+    panne.setSingleShot(true);
+    QObject::connect(&panne, &QTimer::timeout, [&] {
+        journal.push_back("panne");
+        throw EInvalidOperation(Messages::ModaleVisible);
+    });
+    panne.start(10);
     // Would keep the loop alive if the close did not end it.
     QTimer garde;
     // After 5 s the guard leaves the loop and adds "garde" to the journal, so a close without
@@ -261,7 +307,11 @@
 
     Application->Run();
 
-    EXPECT_EQ(journal, (std::vector<QString>{"secondaire fermée", "avant", "principale fermée", "après"}));
+    EXPECT_EQ(journal, (std::vector<QString>{"secondaire fermée", "panne", "avant", "principale fermée",
+                                             "après"}));
+    // Going on is not enough: the error must also have been reported, once.
+    EXPECT_EQ(JournalBoites::Instance().Textes(TypeBoite::Erreur),
+              (std::vector<QString>{QString::fromUtf8("Impossible de rendre modale une fenêtre visible.")}));
     EXPECT_FALSE(principale.Visible());
     EXPECT_TRUE(Application->Terminated());
 }
